When a ScanLogin command carries a login that cannot be used, because a required field is missing or a field has the wrong type or is not a whole number, the failure is only logged. The user has scanned the code and nothing happens: no message, and the page stays as it was. A missing code in PushUserInfo already brings a notice and a reloaded page. Failed ScanLogin commands should do the same, and the notice should name the field at fault and say whether it is missing or invalid, without showing its value. The page still gets its callback.

DealWebJsonInfo treats two kinds of failed login very differently. When PushUserInfo comes without a code, the user sees a box asking for another scan, and the page is reloaded unless the window is closing. When ScanLogin comes with a login that cannot be read, the catch clause writes one log line and returns true. Nothing is posted, so no login follows, and nothing on the screen says so.

The second case is arguably the worse one, because ScanLogin carries the actual login record, so the user has probably scanned and confirmed by then. The log does not help much either: its text is "parse exception" whatever the cause was. The information does exist at the point of failure, since every reader receives the key it is reading, but the exceptions it throws say only "missing field", "not a text" or "not an integer".

So the change has two halves. The errors have to carry the name of their field as far as the catch clause, and the catch clause has to do what the missing-code branch does: show a box, then reload the page. Naming the field matters because a user can read it out or send a picture of the box, and that is enough to tell a page that omits openkey from one that sends a malformed level.

For the first half I add a small class, LoginFieldError, derived from Json::LogicError. Deriving keeps the present rule intact that a bad field is a JSON error of the command, so a handler for Json::Exception still catches it. Putting the key into the message text and showing what() would be shorter, but then any text thrown by the JSON library itself could end up in the box. A separate type keeps the field name and the reason apart from the library's wording.

The class holds the key as a plain pointer. That is safe because the readers are called with string literals, and the loop in RequireLoginFields runs over literals too. The comment on the class states this requirement, since a key built at run time would dangle once the exception leaves the scope that built it.

RequireLoginFields needs a little care. Today one condition covers both a userinfo that is no object and a userinfo without login_uid. These are different faults, so I split them: the first is an invalid userinfo, the second a missing login_uid. Data that is no object at all still fails on the first key of the loop, so the notice then names opentype as missing. That is literally true, and it needs no special case.

The integer readers hide one more source of errors. Integer asks isIntegral and then calls asInt, so a number that is whole but too large for an int makes the library throw, and that exception knows no key. Asking isInt instead closes this route: such a number fails the test, is not a string either, and falls through to the error at the end of the function, which has the key. Integer64 gets the same treatment with isInt64. Numbers in range are returned as before, and digits sent as text keep their conversion through WholeNumber, which now takes the key as well.

Take a command whose data has opentype, openid, uid, muid and a proper userinfo, but no openkey. Under the present lines RequireLoginFields throws "missing field", the log line is written and the function returns true, with neither a box nor a reload. Under the new lines the exception carries openkey and the missing reason. The box reads "登录失败（缺少 openkey），请重新扫码登录！", and ReloadPage(0) follows once it is closed.

Now take a complete login whose level is the text "12a". WholeNumber parses 12, finds end standing on the letter, and throws. Today that ends in the same silent return. With the change the box reads "登录失败（level 无效），请重新扫码登录！". A level sent as the number 4294967296 gives the same box, although today it fails by another path, inside asInt.

The notice names the field and leaves its value out on purpose. One of these fields is openkey, which belongs to the user's open login and has no business in a box that may be photographed. The name alone is enough to find the fault.

For the second half I want one piece of code for the box and the reload, because the order inside it matters: m_bClosing has to be read after the box returns, as the window may begin to close while the box is up. A private member function would be the usual home, but that would mean altering the class declaration for something only DealWebJsonInfo needs. A free function would have to be handed the private flag by reference. A local lambda that captures this reads the current flag without either, and the missing-code branch uses it with its present text, so that case behaves as it does now.

The return value stays true. The record is still freed without being posted, and the callback stays due, as the present comment promises. The caller therefore probably invokes the page's callback just after the reload has been requested. It has the same identifier as before, so I expect this to be harmless, but it is worth checking once against a real browser frame. Returning false would avoid the question at the price of dropping a callback the page receives today.

I keep a second catch clause for Json::Exception. With the readers changed I expect every failure to arrive as a LoginFieldError, yet the input comes from a web page, and an exception from the library that went uncaught would be a poor trade for four fewer lines. That clause shows the general text already used for a missing code, so the text becomes a shared constant.

Tests should pin down a missing required field, a wrongly typed text field, a non-integer text and an out-of-range number. Each should give one box naming the field, one ReloadPage(0), nothing posted to the window itself and a true result with the callback filled. A further case calls SetClosing from inside the fake MessageBox and expects no reload. The missing-code case should be asserted again with its exact text, and a valid ScanLogin should still post its record and open no box.

@@ -2,7 +2,8 @@
  * Turns the login page's commands and the client's login messages into a stored login. ScanLogin
  * is parsed into a heap record and posted as WM_LOGIN_POST_MAIN; HandleUserMsg stores it with the
  * status manager, then either finds the web key still valid or requests one, which arrives as
- * WM_ON_GET_LOGIN_WEBKEY. Both ways end with message 10076 to the owner. A kick-off replaces the
+ * WM_ON_GET_LOGIN_WEBKEY. Both ways end with message 10076 to the owner. A ScanLogin without a
+ * usable login brings a notice to the user and reloads the page instead. A kick-off replaces the
  * stored login with a blank one. Windows, messages, the player and the clock are reached through
  * the Services object given to the constructor.
  */
@@ -75,11 +76,42 @@
   return v.isString() ? FromUtf8(v.asString()) : CString();
 }
 
+// The notice of a failed login when no field can be named.
+const wchar_t kLoginFailed[] = L"登录失败，请重新扫码登录！";
+
+// A JSON error of the command that knows its field, so that the user can be told which one made
+// the login unusable. Only the pointer to the key is kept, so the key has to be a literal.
+class LoginFieldError : public Json::LogicError {
+ public:
+  enum Reason { kMissing, kInvalid };
+
+  LoginFieldError(const char* key, Reason reason, const char* what)
+      : Json::LogicError(what), m_key(key), m_reason(reason) {}
+
+  const char* Key() const { return m_key; }
+  bool IsMissing() const { return m_reason == kMissing; }
+
+ private:
+  const char* m_key;
+  Reason m_reason;
+};
+
+// Names the field but not its value, which may be the key of the open login.
+CString LoginFailureNotice(const LoginFieldError& error) {
+  const CString key = FromUtf8(error.Key());
+  CString notice;
+  if (error.IsMissing())
+    notice.Format(L"登录失败（缺少 %s），请重新扫码登录！", key.GetString());
+  else
+    notice.Format(L"登录失败（%s 无效），请重新扫码登录！", key.GetString());
+  return notice;
+}
+
 // A text field of the login: absent is empty, any other type is a JSON error of the command.
 CString LoginText(const Json::Value& object, const char* key) {
   const Json::Value& v = Member(object, key);
   if (!v.isNull() && !v.isString())
-    throw Json::LogicError("not a text");
+    throw LoginFieldError(key, LoginFieldError::kInvalid, "not a text");
   return Text(object, key);
 }
 
@@ -89,13 +121,17 @@
   // direct lookup of "userinfo" below.
   for (const char* key : {"opentype", "openid", "openkey", "uid", "muid", "userinfo"})
     if (Member(data, key).isNull())
-      throw Json::LogicError("missing field");
-  if (!data["userinfo"].isObject() || Member(data["userinfo"], "login_uid").isNull())
-    throw Json::LogicError("missing field");
-}
-
-// Digits sent as text; text that is not a whole number is a JSON error, not a zero.
-long long WholeNumber(const char* text) {
+      throw LoginFieldError(key, LoginFieldError::kMissing, "missing field");
+  const Json::Value& user = data["userinfo"];
+  if (!user.isObject())
+    throw LoginFieldError("userinfo", LoginFieldError::kInvalid, "not an object");
+  if (Member(user, "login_uid").isNull())
+    throw LoginFieldError("login_uid", LoginFieldError::kMissing, "missing field");
+}
+
+// Digits sent as text; text that is not a whole number is a JSON error, not a zero. The key is
+// there for that error.
+long long WholeNumber(const char* key, const char* text) {
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would reject
   // a good number.
@@ -104,22 +140,23 @@
   // "12" passes; "12a" stops at the a, empty text leaves end at the start, and twenty nines set
   // ERANGE.
   if (end == text || *end != '\0' || errno == ERANGE)
-    throw Json::LogicError("not an integer");
+    throw LoginFieldError(key, LoginFieldError::kInvalid, "not an integer");
   return n;
 }
 
 // Integers the page may send as numbers or digits; anything else is a JSON error of the command.
 int Integer(const Json::Value& object, const char* key) {
   // An absent field is 0, so required fields have to be checked beforehand. A number outside the
-  // int range makes asInt throw, which ends in the same catch as the other errors.
+  // int range fails isInt and reaches the throw below, which names the field; asInt's own
+  // exception would not.
   const Json::Value& v = Member(object, key);
   if (v.isNull())
     return 0;
-  if (v.isIntegral())
+  if (v.isInt())
     return v.asInt();
   if (v.isString())
-    return int(WholeNumber(v.asCString()));
-  throw Json::LogicError("not an integer");
+    return int(WholeNumber(key, v.asCString()));
+  throw LoginFieldError(key, LoginFieldError::kInvalid, "not an integer");
 }
 
 // The 64-bit form, for uid and m_uin. Decimal turns them back to text, so digits sent as "007" are
@@ -128,11 +165,11 @@
   const Json::Value& v = Member(object, key);
   if (v.isNull())
     return 0;
-  if (v.isIntegral())
+  if (v.isInt64())
     return v.asInt64();
   if (v.isString())
-    return WholeNumber(v.asCString());
-  throw Json::LogicError("not an integer");
+    return WholeNumber(key, v.asCString());
+  throw LoginFieldError(key, LoginFieldError::kInvalid, "not an integer");
 }
 
 CString Decimal(long long n) {
@@ -254,16 +291,20 @@
   const CString name = Text(subcmd, "value");
   WriteLog(kLogInfo, L"CCantixAppScanLoginDlg::DealWebJsonInfo strSubCMD = %s", name.GetString());
   const Json::Value& data = Member(subcmd, "data");
+  // Tells the user that the login failed, then reloads the page for another scan.
+  const auto askToScanAgain = [this](const CString& notice) {
+    m_services->MessageBox(notice, L"提示", L"");
+    // The flag is read after the box, since the window may begin to close while the box is up.
+    if (!m_bClosing)
+      m_services->ReloadPage(0);
+  };
   if (name == L"PushUserInfo") {
     CString code = Text(data, "code");
     WriteLog(kLogInfo, L"CCantixAppScanLoginDlg::DealWebJsonInfo(), code = %s", code.GetString());
     // A code made of spaces alone counts as missing.
     code.Trim(L' ');
     if (code.IsEmpty()) {
-      m_services->MessageBox(L"登录失败，请重新扫码登录！", L"提示", L"");
-      // The flag is read after the box, since the window may begin to close while the box is up.
-      if (!m_bClosing)
-        m_services->ReloadPage(0);
+      askToScanAgain(kLoginFailed);
       return false;
     }
     // A code is just reported as stage 5; the login record itself comes with ScanLogin.
@@ -307,9 +348,15 @@
     login->nIsSuper = Integer(user, "is_super");
     login->nIsYear = Integer(user, "is_year");
     login->nLevel = Integer(user, "level");
-  } catch (const Json::Exception&) {
+  } catch (const LoginFieldError& error) {
     // The half-filled record is freed and nothing is posted, yet the page still gets its callback.
     WriteLog(kLogError, L"CCantixAppScanLoginDlg::DealWebJsonInfo(), ScanLogin, parse exception");
+    askToScanAgain(LoginFailureNotice(error));
+    return true;
+  } catch (const Json::Exception&) {
+    // The readers name their field; this is the net for an exception of the JSON library itself.
+    WriteLog(kLogError, L"CCantixAppScanLoginDlg::DealWebJsonInfo(), ScanLogin, parse exception");
+    askToScanAgain(kLoginFailed);
     return true;
   }
   WriteLog(kLogInfo, L"CCantixAppScanLoginDlg::DealWebJsonInfo(), nOpenType = %d", login->nOpenType);
